Once the address space set aside for huge page blocks has been cut up, a request for one size fails even when plenty of memory lies free in blocks of another size. If large pictures use the space first and are then given back, smaller pictures still fall to ordinary memory, and the reverse happens too. Given-back blocks should be able to serve other sizes once no new region can be cut, whether the free memory is in larger blocks or in smaller neighbouring ones. While there is still space to cut, requests should be served as they are today.

`Take` looks at the free list of exactly the size asked for, and when that list is empty it calls `Carve` for a new region. `Carve` refuses when `kHugePageSpaceBytes - used_` is less than the region it needs, and `Take` then returns nullptr. `used_` only grows, so the first sizes to be requested fix how the space is divided for the rest of the program.

This matters because the caller does not stop on nullptr. The GPU storage code takes a block when it can get one and otherwise uses ordinary memory, so nothing breaks, but the slow first writes that these blocks exist to avoid come back. They come back even though suitable memory is sitting idle in another list.

An example shows it. The space is 1 GiB, which is 128 blocks of 8 MiB. Suppose all 128 are taken and given back, and then 1 MiB is requested. Today the 1 MiB list is empty, zero bytes remain to cut, and the result is nullptr with 1 GiB free. The opposite case fails the same way: after 512 regions have been cut into 2 MiB blocks and all of those given back, a 4 MiB request gets nullptr although every byte is free.

I want two fallbacks behind `Carve`, tried in order of cost. The first, `Split`, halves a larger free block. The second, `Join`, merges free neighbours into a larger block. Keeping them behind `Carve` means that a request which succeeds today takes the same path as before, and the lists are only rearranged when the answer would otherwise be nullptr. Enlarging the reserved space instead would only postpone the problem, since the division would still be fixed by the first requests.

`Split` finds the smallest larger size that has a free block and halves repeatedly, rather than cutting the whole block into pieces of the requested size. In the first example the 8 MiB block becomes two of 4 MiB, one of those becomes two of 2 MiB, and one of those becomes two of 1 MiB. The caller gets the lowest 1 MiB, and one block each of 4, 2 and 1 MiB stays free. Cutting straight into eight 1 MiB blocks would spoil more of the larger block for a single small request.

`Join` works upwards from the smallest size, pairing adjacent free blocks until it reaches the requested size. Doing every level in turn lets it combine mixed remains: a pair of 1 MiB blocks makes 2 MiB, which then pairs with the free 2 MiB block beside it, and so on back up to 8 MiB. In the second example the 512 blocks of 2 MiB become 256 of 4 MiB, and the request succeeds. A block in use is in no free list, so it can never be merged.

Alignment needs care. A carved region begins at a multiple of 2 MiB from `base_`, so a block of up to 2 MiB is aligned to its own size, while a 4 or 8 MiB block is aligned only to 2 MiB. A joined block should offer the same, so the lower half of a pair has to start at a multiple of the joined size or of 2 MiB, whichever is smaller. Two adjacent 64 KiB blocks at offsets 64 KiB and 128 KiB therefore do not pair. Demanding full alignment for 4 MiB would be wrong, because a 4 MiB block carved at offset 2 MiB could then not be rebuilt from its own halves.

The existing code guarantees that giving a block back never grows a vector, by reserving room for every block of that size. That has to survive blocks changing size, so `carved_` must become a count of the blocks that currently exist at each size, going down at the old size and up at the new one. The reserving and listing move into a helper, `AddFree`, which both `Carve` and `Split` use, so the guarantee is kept in one place. A vector never shrinks its capacity here, so lowering a count is harmless.

Allocation failure is the other hazard, since `reserve` can throw. In `Split`, the halves are listed before the whole block is removed, and `AddFree` reserves before it changes anything, so a throw leaves that step undone and earlier steps complete. In `Join`, room for the largest possible number of pairs is reserved before the loop at each level, so the pushes cannot fail with a block listed twice. `Carve` advances `used_` only after `AddFree` succeeds, for the same reason.

`Join` sorts each smaller list while holding the mutex. The worst list is 1 GiB in 64 KiB blocks, 16384 pointers, and it is sorted only when carving and splitting have both failed. I accept that as probably small beside the page faults of a large picture, though a program that keeps asking with nothing free to join pays it on each request. Pairing is also greedy from the top, so an unlucky arrangement of 2 and 4 MiB blocks can miss a possible 8 MiB block; the caller then gets nullptr, as it does now.

Callers see one difference: after the space is used up, a given-back block may be handed out again at another size, where today it waits for its own. They already return each block with the size they took, and that remains enough, because the block is listed under that size. The memory is not cleared, which is already the contract. Sizes that are not served still return nullptr before any list is touched.

A test should take 8 MiB blocks until nullptr, give them all back, and check that a 1 MiB request succeeds, is aligned to 1 MiB and lies inside one of those blocks. It should then return that block and check that as many 8 MiB blocks can be taken as before. A second case should hold one block while its neighbours are free and check that no new block overlaps it. The space is shared by the whole process, so these tests should count what they obtain instead of assuming 128 blocks. They need not write to the memory.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +31,9 @@
 constexpr size_t kBlockSizes = std::countr_zero(kLargestHugePageBlock) - std::countr_zero(kSmallestHugePageBlock) + 1;
 
 // The space and the free blocks of each size. Regions of max(2 MiB, block)
-// are cut from the space in order, each whole into blocks of one size.
+// are cut from the space in order, each whole into blocks of one size. Once
+// the space is used up, free blocks of other sizes serve: a larger one is
+// halved down to the size asked for, or free neighbours are joined up to it.
 class HugePageSpace {
 public:
     void* Take(size_t bytes) {
@@ -38,7 +41,7 @@
         if (size < 0) return nullptr;
         std::lock_guard lock(mutex_);
         std::vector<uint8_t*>& free = free_[size_t(size)];
-        if (free.empty() && !Carve(bytes, free)) return nullptr;
+        if (free.empty() && !Carve(bytes) && !Split(bytes) && !Join(bytes)) return nullptr;
         uint8_t* block = free.back();
         free.pop_back();
         return block;
@@ -59,20 +62,72 @@
         return std::countr_zero(bytes) - std::countr_zero(kSmallestHugePageBlock);
     }
 
-    bool Carve(size_t bytes, std::vector<uint8_t*>& free) {
+    bool Carve(size_t bytes) {
         if (!base_ && !Reserve()) return false;
         const size_t region = std::max(bytes, kHugePageBytes);
         if (kHugePageSpaceBytes - used_ < region) return false;
-        uint8_t* start = base_ + used_;
+        AddFree(base_ + used_, region, bytes);
+        used_ += region;
+        return true;
+    }
+
+    // Lists [start, start + length) as free blocks of `bytes` each.
+    void AddFree(uint8_t* start, size_t length, size_t bytes) {
+        const size_t size = size_t(SizeIndex(bytes));
+        std::vector<uint8_t*>& free = free_[size];
         // The list holds room for every block of its size, so that giving
         // one back never has to grow it.
-        const size_t size = size_t(SizeIndex(bytes));
-        free.reserve(carved_[size] + region / bytes);
-        used_ += region;
-        carved_[size] += region / bytes;
+        free.reserve(carved_[size] + length / bytes);
+        carved_[size] += length / bytes;
         // Listed from the top, so that the lowest block is taken first.
-        for (size_t end = region; end > 0; end -= bytes) free.push_back(start + end - bytes);
+        for (size_t end = length; end > 0; end -= bytes) free.push_back(start + end - bytes);
+    }
+
+    // Halves the smallest free block above `bytes`, then its lower half, and
+    // so on until a block of `bytes` is free; false when no larger one is.
+    bool Split(size_t bytes) {
+        size_t whole = bytes * 2;
+        while (whole <= kLargestHugePageBlock && free_[size_t(SizeIndex(whole))].empty()) whole *= 2;
+        if (whole > kLargestHugePageBlock) return false;
+        for (; whole > bytes; whole /= 2) {
+            const size_t size = size_t(SizeIndex(whole));
+            // The halves first: if their list cannot grow, the whole stays.
+            AddFree(free_[size].back(), whole, whole / 2);
+            free_[size].pop_back();
+            --carved_[size];
+        }
         return true;
+    }
+
+    // Joins free neighbours in pairs, size by size from the smallest, up to
+    // blocks of `bytes`; false when that leaves no block of `bytes` free.
+    bool Join(size_t bytes) {
+        for (size_t half = kSmallestHugePageBlock; half < bytes; half *= 2) {
+            const size_t size = size_t(SizeIndex(half));
+            std::vector<uint8_t*>& halves = free_[size];
+            std::vector<uint8_t*>& wholes = free_[size + 1];
+            // Room for every pair first, so that no push below can fail.
+            wholes.reserve(carved_[size + 1] + halves.size() / 2);
+            // The lowest block last, as AddFree lists them.
+            std::sort(halves.begin(), halves.end(), std::greater<>());
+            // A joined block begins where a carved one could: at a multiple
+            // of its size, or of a huge page where that is less.
+            const size_t alignment = std::min(half * 2, kHugePageBytes);
+            size_t kept = 0;
+            for (size_t i = 0; i < halves.size(); ++i) {
+                if (i + 1 < halves.size() && halves[i + 1] + half == halves[i]
+                    && size_t(halves[i + 1] - base_) % alignment == 0) {
+                    wholes.push_back(halves[++i]);
+                } else {
+                    halves[kept++] = halves[i];
+                }
+            }
+            const size_t joined = halves.size() - kept;
+            carved_[size] -= joined;
+            carved_[size + 1] += joined / 2;
+            halves.resize(kept);
+        }
+        return !free_[size_t(SizeIndex(bytes))].empty();
     }
 
     bool Reserve() {
@@ -97,6 +152,7 @@
     size_t used_ = 0;
     bool reserveFailed_ = false;
     std::array<std::vector<uint8_t*>, kBlockSizes> free_;
+    // How many blocks of each size there are now, free or taken.
     std::array<size_t, kBlockSizes> carved_{};
 };
 
